OverlapCircleAll returns the colliders in whatever order the broad phase reports them, so game code that wants the closest one has to measure distances itself, while RaycastAll already answers nearest first. List the OverlapCircleAll results by distance from the circle's centre to the collider's shape, nearest first. Which colliders are found must not change, and OverlapCircle should keep answering as it does.

CircleQuery builds a box around the circle, passes it to Overlap, and accepts a fixture as soon as b2TestOverlap succeeds for one of its shape's children. It returns the list from Overlap directly, so nothing here orders the colliders. The order presumably comes from Box2D's broad-phase tree, which says nothing about distance. The header promises nearest first for RaycastAll but gives no order for OverlapCircleAll, so giving it one breaks no documented promise.

The distance has to be measured to the shape, not to the object's position, because a long wall can be close while its origin is far away. Box2D already provides this through b2Distance, which needs the b2_distance.h header. I measure from a circle shape of zero radius at the query's centre, with useRadii set so that the radius of a round collider counts. The query circle itself cannot serve for this, since its radius would bring every overlapping collider to distance 0.

A collider can own several fixtures, and the one that passes the overlap test first need not be the closest. ColliderDistance therefore walks the body's fixture list, keeps the fixtures with the same collider, and takes the minimum over all their children. I do this after the query, once per collider, instead of inside the test. A chain is probably reported once for each child in the box, and measuring the whole chain on each report would repeat the work. The lambda only records the accepted fixture; Overlap should add the collider right after the test returns true, so hits and found have matching lengths.

Take a query at (0, 0) with radius 10 and two circle colliders of radius 1, at (8, 0) and (3, 0). The present lines return both in either order. The new lines measure 7 and 2, so the collider at (3, 0) comes first. If the second one is instead a circle of radius 5 at (9, 0), its distance is 4 and it precedes the one at (8, 0), although its centre is farther away. Colliders that contain the centre all measure 0, and std::stable_sort leaves such ties in the order the query reported them. Polygons carry a small skin radius in Box2D, so a centre just outside a box may also measure 0.

The overlap test itself is unchanged, so the set of colliders stays the same, and a negative or NaN radius still returns an empty list. When all is false the query stops at the first match, found holds at most one collider, and the early return skips the measuring. OverlapCircle thus remains a cheap check. A test should create the far collider before the near one and also the other way round, and expect the same order both times. It should also cover a large collider whose edge is closer than a small one's, and a collider made of several shapes.

@@ -1,5 +1,6 @@
 #include "engine/physics/physics_world.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -425,6 +426,33 @@
     return Overlap(box, triggers, all, [bp](b2Fixture* f) { return f->TestPoint(bp); });
 }
 
+// The distance (m) from the world point to the nearest shape of the fixture's collider; 0
+// when the point lies inside one.
+float ColliderDistance(b2Fixture* fixture, const b2Vec2& point) {
+    b2CircleShape dot;
+    dot.m_p = point;
+    dot.m_radius = 0.0f;
+    b2DistanceInput in;
+    in.proxyA.Set(&dot, 0);
+    in.transformA.SetIdentity();
+    in.transformB = fixture->GetBody()->GetTransform();
+    in.useRadii = true;
+    float nearest = b2_maxFloat;
+    for (b2Fixture* f = fixture->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+        if (ColliderOf(f) != ColliderOf(fixture)) continue;
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            in.proxyB.Set(f->GetShape(), i);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput result;
+            b2Distance(&result, &cache, &in);
+            nearest = std::min(nearest, result.distance);
+        }
+    }
+    return nearest;
+}
+
+// With all, the colliders come nearest to the centre first.
 std::vector<Collider2D*> CircleQuery(Vector2 c, float r, bool triggers, bool all) {
     if (!(r >= 0.0f)) return {};
     b2CircleShape circle;
@@ -435,13 +463,25 @@
     b2AABB box;
     box.lowerBound = {c.x - r, c.y - r};
     box.upperBound = {c.x + r, c.y + r};
-    return Overlap(box, triggers, all, [&](b2Fixture* f) {
+    std::vector<b2Fixture*> hits;  // the fixture that passed the test, for each collider found
+    auto found = Overlap(box, triggers, all, [&](b2Fixture* f) {
         const b2Shape* shape = f->GetShape();
         const b2Transform& bx = f->GetBody()->GetTransform();
-        for (int32 i = 0; i < shape->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle, 0, shape, i, xf, bx)) return true;
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            if (!b2TestOverlap(&circle, 0, shape, i, xf, bx)) continue;
+            hits.push_back(f);
+            return true;
+        }
         return false;
     });
+    if (found.size() < 2) return found;
+    // Stable: colliders at the same distance stay in the order the query met them.
+    std::vector<std::pair<float, Collider2D*>> order;
+    for (b2Fixture* f : hits) order.emplace_back(ColliderDistance(f, {c.x, c.y}), ColliderOf(f));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < order.size(); ++i) found[i] = order[i].second;
+    return found;
 }
 
 }  // namespace
